Linking a type to one that already leads back to it leaves a loop behind, and the next attempt to find its representative never returns. Today link_type only warns about this in a comment, and set_field_kind and set_commutable_link accept the same kind of loop without a word. Linking two things that are already the same should be harmless. In that situation these three setters should leave the node or cell as it is and record nothing for backtracking, so that a caller need not compare representatives first to be safe from a hang. Links that close no loop should behave as before.

link_type records the old description through log_type_change and then overwrites node->desc with Tlink(target). The comment above it says that target must not lead back to node, or representative would loop forever. Nothing enforces that rule. A caller that breaks it gets no error at the faulty call. It gets a hang later, in whichever function next asks for the representative, which is an awkward place to start looking for the cause.

The smallest example is a variable a and a second node b whose description is already Tlink(a). Under the present lines, link_type(a, b) sets a->desc to Tlink(b). representative(a) then goes from a to b, from b to a, and so on without end. With the check in place, the walk from b reaches a in one step, link_type returns, and a keeps its variable description. Both representative(a) and representative(b) then give a, which is the right answer, because the two nodes already stood for the same type.

The setters for field kinds and commutables have the same weakness. If a cell is empty and set_field_kind is called with Fvar of that same cell, the present code stores the value as it is. The cell then contains a kind that points at the cell, so anyone following filled cells never reaches an end. In the new code the first comparison in kind_leads_to matches, and the cell stays empty, meaning still undecided. set_commutable_link with a Clink to its own cell is the same case, and there the cell keeps its earlier contents.

I want these calls to be ignored rather than turned into an exception. If the target already leads to the node, the request is to make two equal things equal, and that is already true. Throwing through assertion would still force each caller to compare representatives beforehand, which is the burden I want to remove. Returning early is also simple to reason about, since the graph before the call is the correct graph after it.

The check for types has to use the same notion of "leads to" as representative. That function follows more than Tlink: it also passes over a Tfield whose kind has resolved to Fabsent and continues with t2. If I checked only Tlink, a variable linked to an absent field whose rest is that variable would still hang. I therefore move the single step into forwarded_node, which returns the next node or null, and let both representative and type_leads_to use it. The two cannot drift apart that way, and representative visits the same nodes in the same order as it does now.

A shorter test would be representative(target) == node, but it is wrong when node is itself already a link. In that case representative walks through node and ends further on, so the comparison fails although writing the link would close a loop. Comparing the two representatives with each other catches that case but goes too far. It would also ignore a harmless call that points a link directly at the end of its own chain, and that call writes today. Comparing at every step of the walk from target ignores exactly the calls that would close a loop, so I choose that.

The position of the check relative to the log matters. It has to come before log_type_change in link_type, and before the change record is built in the other two setters. An ignored call then adds nothing to the log, so it gives a later backtrack nothing to undo. If the check came after the logging, the state would still be correct, but the log would grow by an entry that restores a value which never changed.

Null needs some care with field kinds, because an undecided cell holds null. The walk in kind_leads_to therefore ends both at null and at a kind that is not Fvar. The same condition means that a null passed as the new value is stored as before. The other two walks also end at null, so the check does not dereference a value that the setters only store today.

The cost is one walk along the target's chain for each link, the same walk that representative makes. The walk assumes that the chain from target is itself free of loops. Links written through these setters now keep it so. Copying writes to nodes directly, as the file's opening comment says, and I assume that it probably creates no loops of its own.

Tests should cover link_type(a, a), the two-node case above, and an absent field whose rest is the variable being linked. Each should check that the description is unchanged and that representative returns. The self-referring field kind and commutable need a case each. One more test should take a snapshot, make an ignored call, and confirm that the snapshot's cell is still Unchanged. An ordinary link between two distinct variables, followed by backtrack, should still restore the first variable.

@@ -6,6 +6,9 @@
  * backtrack replays that log backwards to return to a snapshot. Copying and marking write to the
  * nodes directly, outside the log, and have to be reversed by restore_copied_types and the
  * clear_visited functions. All state is global to the file, and init resets it.
+ *
+ * The setters for type links, field kinds and commutables ignore a value that already leads back
+ * to the node or cell being set: they write nothing and log nothing, so they never close a loop.
  */
 #include "typing/btype.h"
 
@@ -43,6 +46,41 @@
   log_head = next;
 }
 
+// One step of representative: the target of a link, or what follows an object field whose kind has
+// resolved to absent. Null when T stands for itself.
+type_expr* forwarded_node(const type_expr* t) {
+  const type_desc* d = t->desc;
+  if (d->tag == desc_tag::Tlink) return d->t1;
+  if (d->tag == desc_tag::Tfield &&
+      field_kind_representative(d->kind)->tag == field_kind_tag::Fabsent)
+    return d->t2;
+  return nullptr;
+}
+
+// Compares at every step and not only at the end, because NODE may itself be a link already.
+bool type_leads_to(const type_expr* t, const type_expr* node) {
+  for (; t; t = forwarded_node(t))
+    if (t == node) return true;
+  return false;
+}
+
+// An undecided cell holds null, which ends the walk.
+bool kind_leads_to(const field_kind* k, const field_kind_cell* cell) {
+  while (k && k->tag == field_kind_tag::Fvar) {
+    if (k->cell == cell) return true;
+    k = k->cell->contents;
+  }
+  return false;
+}
+
+bool commutable_leads_to(const commutable* c, const commutable_cell* cell) {
+  while (c && c->tag == commutable_tag::Clink) {
+    if (c->cell == cell) return true;
+    c = c->cell->contents;
+  }
+  return false;
+}
+
 }  // namespace
 
 changes_cell::~changes_cell() {
@@ -85,19 +123,8 @@
 // see either. Nothing is shortened on the way, so reading leaves the graph unchanged and needs no
 // log entry.
 type_expr* representative(type_expr* t) {
-  for (;;) {
-    const type_desc* d = t->desc;
-    if (d->tag == desc_tag::Tlink) {
-      t = d->t1;
-      continue;
-    }
-    if (d->tag == desc_tag::Tfield &&
-        field_kind_representative(d->kind)->tag == field_kind_tag::Fabsent) {
-      t = d->t2;
-      continue;
-    }
-    return t;
-  }
+  while (type_expr* next = forwarded_node(t)) t = next;
+  return t;
 }
 
 const field_kind* field_kind_representative(const field_kind* k) {
@@ -517,8 +544,10 @@
   log_change(c);
 }
 
-// TARGET must not lead back to NODE through links, or representative would loop forever.
+// When TARGET already leads to NODE, both stand for the same type and there is nothing to do.
+// Writing the link would close a loop, and representative would never return.
 void link_type(type_expr* node, type_expr* target) {
+  if (type_leads_to(target, node)) return;
   log_type_change(node);
   node->desc = Tlink(target);
 }
@@ -564,6 +593,8 @@
 // The saved value may be null, for a kind not yet decided; undoing the change then makes it
 // undecided again.
 void set_field_kind(field_kind_cell* cell, const field_kind* v) {
+  // V is already the same kind as the cell, so filling it in would only close a loop.
+  if (kind_leads_to(v, cell)) return;
   change c{change_tag::Ckind};
   c.kcell = cell;
   c.kval = cell->contents;
@@ -572,6 +603,8 @@
 }
 
 void set_commutable_link(commutable_cell* cell, const commutable* v) {
+  // As in set_field_kind, a link back to the same cell says nothing new.
+  if (commutable_leads_to(v, cell)) return;
   change c{change_tag::Ccommu};
   c.ccell = cell;
   c.cval = cell->contents;
